The FFmpeg GIF peer reads packets until the file runs out and then simply stops. It does not tell the decoder that the input has ended, so a frame the decoder still holds at that point is neither handed to the sink nor counted. A peer in a benchmark has to finish the same work as the others, so its count should include such frames. The I/O context is also freed by hand in two separate places, which is easy to get wrong. Ownership should be stated once. The -1 result and early stopping by the sink stay as they are.

The loop in gifWithFFmpeg calls av_read_frame, sends the packet, and then receives frames until the decoder has no more to give. When av_read_frame returns a negative value, the outer loop ends and the function returns frames. FFmpeg's send and receive interface expects one more step here: a null packet, which switches the decoder to draining so that it releases whatever it has kept back. The present code never sends that packet.

For GIF this gap is probably invisible today. As far as I know, the decoder produces a picture for each packet straight away, so ordinary files should give the same count before and after. Still, the present code relies on that property of one decoder without saying so. The wrapper promises to answer the number of frames handed out, and that number should come from following the library's protocol to its end.

Two inputs make the difference concrete. Take a file with three packets and a decoder that returns each picture immediately: the present loop counts 3, and the new one also counts 3, because draining finds nothing. Now suppose the decoder keeps one picture back until the next packet arrives. The present loop receives nothing after the first packet, one frame after the second and one after the third, then leaves with 2. With the null packet, the held picture comes out as well and the count is 3.

The smallest fix would be to send a null packet after the outer loop and repeat the receiving loop below it. I don't like that, because the sink call, the increment and the early return would then exist twice, and the two copies would have to agree. A lambda shared by both places would avoid the copy, but it would need a way to say that the sink had asked to stop. I would rather turn the control flow around and ask for one frame at a time.

So I introduce a struct, Decoding, with a next function that returns a pointer to the next frame, or null when there are no more. It first tries avcodec_receive_frame. If that yields a frame, next returns it. If not, and the end has already been announced, next returns null; otherwise it feeds the decoder and tries again. The caller becomes a single while loop with one sink call in it.

Feeding is one small function. It reads a packet and sets ended when av_read_frame fails, then sends either the packet or null. The flag is set before the null packet goes out, so next still makes at least one receive attempt after the end is announced. It keeps returning frames for as long as the decoder supplies them, and the first failure after that ends the pass. The loop cannot spin, because each failed receive either reads further into the file or finishes.

Damaged packets need to behave as they do now. The present loop ignores the result of avcodec_send_packet and moves to the next packet when receiving fails. The new code keeps that: before the end, any failed receive leads to another feed, whatever the error is. A read error other than end of file also ends reading today, and it still does. The only difference is that the decoder is drained afterwards.

The packet is unreferenced after every send, including the one at the end. After a failed av_read_frame the packet is blank, and av_packet_unref accepts a blank packet, so no separate branch is needed. The comment explaining that the decoder keeps its own reference to the data moves along with that call.

The second half of the work is ownership, and it follows from having an object that holds a whole pass. At present the deleter for AVFormatContext saves format->pb, closes the format, and then frees the buffer and the I/O context. When avformat_open_input fails, openFormat does the same two frees by hand, because the format context is already gone by then. That is one rule written in two places, with a raw io pointer kept only for the failing path.

Giving the AVIOContext its own unique_ptr removes the duplication. Its deleter frees io->buffer first and then the context, in the same order as today, and still goes through io->buffer because FFmpeg may have replaced the buffer that was first passed in. The format deleter is then just avformat_close_input, which leaves a pb made by the caller alone. If opening fails, openFormat returns a null Format and the I/O context is released by its owner.

The price is that lifetime now depends on order. The format reads through the I/O context, and the I/O context points at the Source. Decoding therefore declares source, io and format in that order, so C++ destroys them in reverse and the format closes while the other two still exist. Because FFmpeg holds the address of source, copying or moving the object would leave that pointer wrong. I delete the copy operations, which also keeps implicit moves from being generated.

The refusal cases keep their meaning. Today -1 comes from a null format, from zero streams, or from a codec that does not open. I move the stream check into openCodec, next to the access to streams[0] that relies on it. Decoding calls openCodec only when format is set, so a null codec covers all three cases and opened can test that alone. With an empty span, Source has no bytes to give, opening should fail, and the answer is -1 under both versions.

Stopping early also stays the same. If the sink answers false on the second frame, the present code has already incremented frames and returns 2. The new loop increments before calling the sink, leaves on false and returns 2 as well, without draining a decoder whose remaining output nobody wants. Each frame still goes through copyOut into scratch before the sink sees it, so the last picture is in scratch afterwards, as the header promises.

A test should pin down the count for a small animation, -1 for an empty span and for bytes that are not a GIF, and a count of 2 when the sink refuses the second frame. Running the refused input under a leak checker would cover the path where the format never opens. A held frame is harder to test, since it needs a decoder that delays its output. The extra cost in a benchmark run is one null send and two more failed receives per file, which should be negligible beside the decoding itself.

@@ -47,32 +47,38 @@
     }
 };
 
-// One deleter for each FFmpeg type held in a unique_ptr. For the format context, the custom I/O
-// context is taken before closing, because avformat_close_input leaves a caller-made `pb` alone;
+// One deleter for each FFmpeg type held in a unique_ptr. avformat_close_input leaves a caller-made
+// `pb` alone, so the I/O context has an owner of its own, which must outlive the format context;
 // its buffer is freed through `io->buffer`, which may differ from the one first passed in.
 struct Closer {
-    void operator()(AVFormatContext* format) const {
-        AVIOContext* io = format->pb;
-        avformat_close_input(&format);
+    void operator()(AVIOContext* io) const {
         av_freep(&io->buffer);
         avio_context_free(&io);
     }
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+using IO = std::unique_ptr<AVIOContext, Closer>;
 using Format = std::unique_ptr<AVFormatContext, Closer>;
 using Codec = std::unique_ptr<AVCodecContext, Closer>;
+using Packet = std::unique_ptr<AVPacket, Closer>;
+using Frame = std::unique_ptr<AVFrame, Closer>;
 
-// `source` must outlive the returned Format, since the I/O context keeps a pointer to it; the gif
-// demuxer is forced rather than probed.
-Format openFormat(Source& source) {
+// `source` must outlive the returned IO, which keeps a pointer to it.
+IO openIO(Source& source) {
     constexpr int kBuffer = 65536;
+    return IO(avio_alloc_context(static_cast<unsigned char*>(av_malloc(kBuffer)), kBuffer, 0, &source,
+                                 Source::read, nullptr, Source::seek));
+}
+
+// `io` must outlive the returned Format, which reads through it; the gif demuxer is forced rather
+// than probed. Null if the file cannot be opened.
+Format openFormat(AVIOContext* io) {
     AVFormatContext* format = avformat_alloc_context();
-    format->pb = avio_alloc_context(static_cast<unsigned char*>(av_malloc(kBuffer)), kBuffer, 0, &source,
-                                    Source::read, nullptr, Source::seek);
-    AVIOContext* io = format->pb;
+    format->pb = io;
     AVDictionary* options = nullptr;
     // ignore_loop makes the demuxer stop at the end of the file instead of repeating the
     // animation.
@@ -80,22 +86,66 @@
     av_dict_set(&options, "min_delay", "0", 0);
     const int opened = avformat_open_input(&format, nullptr, av_find_input_format("gif"), &options);
     av_dict_free(&options);
-    // A failing avformat_open_input frees the format context itself, so only the I/O context and
-    // its buffer are left to free here.
-    if (opened >= 0) return Format(format);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-    return nullptr;
+    // A failing avformat_open_input frees the format context itself, so there is nothing to own.
+    return Format(opened >= 0 ? format : nullptr);
 }
 
 // Builds the GIF decoder from the first stream's parameters; one thread keeps decoding on the
-// calling thread. Null if opening fails, the unique_ptr then freeing the context.
+// calling thread. Null if there is no stream or if opening fails, the unique_ptr then freeing the
+// context.
 Codec openCodec(const AVFormatContext& format) {
+    if (format.nb_streams == 0) return nullptr;
     Codec codec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_GIF)));
     avcodec_parameters_to_context(codec.get(), format.streams[0]->codecpar);
     codec->thread_count = 1;
     return avcodec_open2(codec.get(), nullptr, nullptr) >= 0 ? std::move(codec) : nullptr;
 }
+
+// One pass over a file, from opening it to its last frame. `source`, `io` and `format` are declared
+// in the order they depend on each other, so the format context closes while the two it reads
+// through still exist. FFmpeg holds a pointer to `source`, so the object is not copied or moved.
+struct Decoding {
+    Source source;
+    IO io;
+    Format format;
+    Codec codec;
+    Packet packet;
+    Frame frame;
+    bool ended = false;
+
+    explicit Decoding(std::span<const std::uint8_t> file)
+        : source{file},
+          io(openIO(source)),
+          format(openFormat(io.get())),
+          codec(format ? openCodec(*format) : nullptr),
+          packet(av_packet_alloc()),
+          frame(av_frame_alloc()) {}
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // The other functions may be called only if this is true.
+    bool opened() const { return codec != nullptr; }
+
+    // The next frame, valid until the following call, or null after the last one. A packet that
+    // the decoder rejects is skipped.
+    const AVFrame* next() {
+        while (avcodec_receive_frame(codec.get(), frame.get()) < 0) {
+            if (ended) return nullptr;
+            feed();
+        }
+        return frame.get();
+    }
+
+    // Sends the next packet or, once the file has no more, the null packet that makes the decoder
+    // release the frames it still holds.
+    void feed() {
+        ended = av_read_frame(format.get(), packet.get()) < 0;
+        avcodec_send_packet(codec.get(), ended ? nullptr : packet.get());
+        // The decoder keeps its own reference to the packet's data, so the packet can be reused
+        // for the next read.
+        av_packet_unref(packet.get());
+    }
+};
 
 // Copies row by row to drop the frame's line padding, so the picture is packed at width * 4 bytes,
 // e.g. a 10x2 frame with linesize 64 gives 80 bytes taken from offsets 0 and 64.
@@ -110,29 +160,19 @@
 
 }  // namespace
 
-// Sends each packet, then drains every frame the decoder has ready; -1 if the file cannot be
-// opened, has no stream or no decoder. A sink answering false ends it, that frame still counted.
+// Hands out the frames one by one, with those the decoder releases only at the end of the file; -1
+// if the file cannot be opened, has no stream or no decoder. A sink answering false ends it, that
+// frame still counted.
 int gifWithFFmpeg(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& scratch,
                   const GIFSink& sink) {
     // Keeps broken input from writing to stderr while timing.
     av_log_set_level(AV_LOG_QUIET);
-    Source source{file};
-    const Format format = openFormat(source);
-    if (!format || format->nb_streams == 0) return -1;
-    const Codec codec = openCodec(*format);
-    if (!codec) return -1;
-    const std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
-    const std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
+    Decoding decoding(file);
+    if (!decoding.opened()) return -1;
     int frames = 0;
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        avcodec_send_packet(codec.get(), packet.get());
-        // The decoder keeps its own reference to the packet's data, so the packet can be reused
-        // for the next read.
-        av_packet_unref(packet.get());
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            ++frames;
-            if (!sink(copyOut(*frame, scratch))) return frames;
-        }
+    while (const AVFrame* frame = decoding.next()) {
+        ++frames;
+        if (!sink(copyOut(*frame, scratch))) break;
     }
     return frames;
 }
